A version schema that is requested before the application has a resource manager comes back as null, and SSchemaOfVersion remembers that null for the rest of the process. Once the resources are available, the same version is still treated as having no schema, although its file may be there and nobody ever looked for it. A request made while there is no resource manager should still give null, but it must not settle the question: a later request has to look again. A version whose resource was really found missing should stay remembered, and replacing the manager should still leave remembered answers alone.

SSchemaOfVersion first looks in SchemaCache. On a miss it calls SLoadSchemaResource and inserts whatever comes back under the minor version. A null pointer is a legitimate entry there: it is the remembered answer that a version has no schema resource, which saves looking for the file on every request.

The trouble is that SLoadSchemaResource returns null for three different reasons. The name may be unsafe, there may be no resource manager at all, or the manager may exist and have no such file. The last two even share one condition, `!resources || !resources->FileExists(name)`. By the time the null reaches SSchemaOfVersion, the reason is lost, and all three are inserted alike.

For an unsafe name and for a missing file, remembering is right. For an absent manager it is wrong, because nobody has looked for the file. SSchemaResources is already written with this phase in mind: it stores nothing while AResourceManager::SGetDefault gives nothing, so that each call tries again until a manager exists. The cache above it defeats that, since after one early request the retry is never reached for that version.

Take the version text "7.2" with no default manager yet. Today the first call to SSchemaOfVersion builds the name "7.2.txt", SSchemaResources gives a null pointer, SLoadSchemaResource returns null, and the cache gets the entry "7.2" with a null schema. Then a default manager is installed whose Schema folder holds 7.2.txt. The second call finds the entry and returns null without touching the manager. With the new behaviour the first call still returns null but inserts nothing, so the second call misses, makes the nested manager, reads the file and keeps the schema.

Now take "9.9" with a manager present and no file 9.9.txt. Today the first call stores null and the second returns it from the cache. That stays exactly so, because a manager was there and gave a definite no. The distinction I need is therefore between a settled and an unsettled answer, and a null schema alone cannot express it.

The smallest remedy would be to test SSchemaResources in SSchemaOfVersion before inserting. I don't like it, because the condition would then live in two functions that must agree, and the caller would have to guess why the loader returned null. The loader knows the reason at the moment it returns, so it should say so. That is why I want a small TSchemaAnswer that carries a flag next to the schema.

SLoadSchemaResource itself cannot change its return type. The header declares it as returning a unique_ptr, and the tests compare its result with nullptr. The richer answer therefore has to stay inside this file, with the public function reduced to handing out the schema part. Its results remain what they are: null in all three cases, or the loaded schema.

The cache and the resource manager currently sit in two unrelated function-local statics, although the meaning of a cached null depends on the manager. I put both into one class, TVersionSchemas, in the unnamed namespace. Get answers from the kept schemas or asks, Ask goes to the resources and reports whether the answer is settled, and Resources makes the nested manager on demand. The public functions become thin calls on the single instance. I define the members where the old function bodies stand, so the flow of the file stays familiar.

The order of the checks in Ask matters a little. The name check stays first, before the manager is fetched, and its null counts as settled, because the verdict depends only on the name and no manager can change it. Then comes the manager check, whose null is the only unsettled one. Only after that does FileExists run, and its no is settled again.

Failures while loading keep their present behaviour. A schema file that does not parse throws out of SLoadSchema, the catch block closes the device and passes the exception on, and the insertion is never reached. Since Ask is called before anything is inserted in Get, the next request tries again, just as today. The pointer that Get returns is still taken before the unique_ptr is moved into the map, and it stays valid when later insertions move the entries, because only the owning pointers move.

I deliberately don't clear the kept schemas in SSetSchemaResources. It would be another way to let a new manager be noticed, but SSchemaOfVersion hands out raw pointers, and TXmlCompoundParser keeps one in mSchema while it reads. Dropping the map under it would leave such a pointer dangling. Replacing the manager therefore goes on affecting only versions without a kept answer; the difference is that a version asked for too early now belongs to that group.

The cost of the new behaviour is small. While there is no manager, each request for a version builds the name and asks for the default manager again instead of hitting a null entry. That path reads no file, and it ends as soon as a manager exists.

A test should pin down both sides of the distinction. With no default manager and none set, a request should give null; after a manager that holds the file is set, the same version should give a schema, and a further request should give the same pointer. The counterpart uses a manager without the file: the request gives null, and it still gives null after a manager with the file is set. Such tests need version texts of their own, because kept answers last for the whole process.

The comment at the top of the file says that a version's schema is parsed on first request and then kept in a process-wide cache. I extend it with the rule for missing versions, since that rule now has a condition which a reader would otherwise have to find in Ask. The sentence about building the indexes keeps its meaning, but it has to name the two kinds of schema again, because the new sentence comes between them.

@@ -1,10 +1,11 @@
 /*
  * Builds, loads, caches and writes the sets of compound models that describe a document's classes.
  * The current schema is copied from the class registry, while a version's schema is parsed from a
- * text resource on first request and then kept in a process-wide cache. Either way the models must
- * be in place before BuildIndexes runs, since lookups go through two hash maps that point into the
- * model vector. Writing walks the same models and turns each into an XML element with its members
- * nested inside.
+ * text resource on first request and then kept for the whole process. That a version has no
+ * resource is kept as well, but only when there was a resource manager to ask. For both kinds of
+ * schema the models must be in place before BuildIndexes runs, since lookups go through two hash
+ * maps that point into the model vector. Writing walks the same models and turns each into an XML
+ * element with its members nested inside.
  */
 #include "document/TDocumentSchema.h"
 
@@ -26,15 +27,35 @@
     return schema;
 }
 
-// Per minor version; null for a version without a schema resource, so it is not looked up again.
-TNameHashMap<std::unique_ptr<TDocumentSchema>> &SchemaCache() {
-    static TNameHashMap<std::unique_ptr<TDocumentSchema>> cache;
-    return cache;
-}
-
-TPtr<AResourceManager> &SchemaResourceManager() {
-    static TPtr<AResourceManager> manager;
-    return manager;
+// What asking for the schema of one version gave. Without a resource manager nobody has looked for
+// the file, so a null schema says nothing about the version: such an answer is not settled.
+struct TSchemaAnswer {
+    bool mSettled = false;
+    std::unique_ptr<TDocumentSchema> mSchema;
+};
+
+// The schemas of the document versions, together with the resource manager they are read through.
+class TVersionSchemas {
+public:
+    // The kept answer for the version; without one the resources are asked, and a settled answer
+    // is kept.
+    TDocumentSchema *Get(const TString &minorVersion);
+    // Asks the resources, whatever is kept, and keeps nothing.
+    TSchemaAnswer Ask(const TString &minorVersion);
+
+    // Made from the default manager on first use; null while there is none.
+    TPtr<AResourceManager> Resources();
+    void SetResources(const TPtr<AResourceManager> &manager) { mResources = manager; }
+
+private:
+    // Per minor version; null for a version without a schema resource, so it is not looked up again.
+    TNameHashMap<std::unique_ptr<TDocumentSchema>> mKept;
+    TPtr<AResourceManager> mResources;
+};
+
+TVersionSchemas &VersionSchemas() {
+    static TVersionSchemas schemas;
+    return schemas;
 }
 
 constexpr std::int32_t kSchemaFileVersion = 5;
@@ -123,31 +144,39 @@
     SSetCurrentSchema(std::move(schema));
 }
 
-TDocumentSchema *SSchemaOfVersion(const TString &minorVersion) {
-    TNameHashMap<std::unique_ptr<TDocumentSchema>> &cache = SchemaCache();
+TDocumentSchema *TVersionSchemas::Get(const TString &minorVersion) {
     // A hit may hold a null schema, which is the remembered answer for a missing resource.
-    // Replacing the resource manager therefore affects only versions that have no answer yet.
-    if (std::unique_ptr<TDocumentSchema> *cached = cache.Find(minorVersion))
-        return cached->get();
-    std::unique_ptr<TDocumentSchema> loaded = SLoadSchemaResource(minorVersion);
+    // Replacing the resource manager therefore affects only versions that have no kept answer yet.
+    if (std::unique_ptr<TDocumentSchema> *kept = mKept.Find(minorVersion))
+        return kept->get();
+    TSchemaAnswer answer = Ask(minorVersion);
+    // There was no resource manager to ask. Keeping this null would hide the schema from every
+    // request made after the manager is there.
+    if (!answer.mSettled)
+        return nullptr;
     // Taken before the move empties the unique_ptr. The pointer stays good when later insertions
     // move the map's entries, since only the owning pointers move and not the schemas. If loading
     // throws, Insert is not reached and the next request tries again.
-    TDocumentSchema *schema = loaded.get();
-    cache.Insert(minorVersion, std::move(loaded));
+    TDocumentSchema *schema = answer.mSchema.get();
+    mKept.Insert(minorVersion, std::move(answer.mSchema));
     return schema;
 }
 
-std::unique_ptr<TDocumentSchema> SLoadSchemaResource(const TString &minorVersion) {
+TDocumentSchema *SSchemaOfVersion(const TString &minorVersion) { return VersionSchemas().Get(minorVersion); }
+
+TSchemaAnswer TVersionSchemas::Ask(const TString &minorVersion) {
     TString name = minorVersion;
     name += ".txt";
     // The version text comes from the document being read: one that would lead out of the schema
     // folder names no schema.
     if (!SIsSafeResourceName(name))
-        return nullptr;
-    const TPtr<AResourceManager> resources = SSchemaResources();
-    if (!resources || !resources->FileExists(name))
-        return nullptr;
+        return {true, nullptr};
+    const TPtr<AResourceManager> resources = Resources();
+    // The only unsettled answer: the name check above and the file check below hold for good.
+    if (!resources)
+        return {false, nullptr};
+    if (!resources->FileExists(name))
+        return {true, nullptr};
     const TPtr<AStreamDevice> device = resources->OpenResource(name);
     std::unique_ptr<TDocumentSchema> schema;
     try {
@@ -159,7 +188,13 @@
         throw;
     }
     device->Close();
-    return schema;
+    return {true, std::move(schema)};
+}
+
+std::unique_ptr<TDocumentSchema> SLoadSchemaResource(const TString &minorVersion) {
+    // Callers of this function load afresh each time, so whether the answer is settled does not
+    // matter to them.
+    return VersionSchemas().Ask(minorVersion).mSchema;
 }
 
 std::unique_ptr<TDocumentSchema> SLoadSchema(const TPtr<AStreamDevice> &device) {
@@ -192,19 +227,20 @@
     file->Close();
 }
 
-TPtr<AResourceManager> SSchemaResources() {
-    TPtr<AResourceManager> &manager = SchemaResourceManager();
+TPtr<AResourceManager> TVersionSchemas::Resources() {
     // Nothing is stored while there is no default manager, so each call tries again until one
-    // exists.
-    if (!manager) {
-        const TPtr<AResourceManager> resources = AResourceManager::SGetDefault();
-        if (resources)
-            manager = AResourceManager::SCreateNested(resources, TString("Schema"));
+    // exists. Get relies on this when it leaves an unsettled answer out of the kept ones.
+    if (!mResources) {
+        const TPtr<AResourceManager> parent = AResourceManager::SGetDefault();
+        if (parent)
+            mResources = AResourceManager::SCreateNested(parent, TString("Schema"));
     }
-    return manager;
-}
-
-void SSetSchemaResources(const TPtr<AResourceManager> &manager) { SchemaResourceManager() = manager; }
+    return mResources;
+}
+
+TPtr<AResourceManager> SSchemaResources() { return VersionSchemas().Resources(); }
+
+void SSetSchemaResources(const TPtr<AResourceManager> &manager) { VersionSchemas().SetResources(manager); }
 
 // Empty without an application environment, rather than a folder relative to wherever the process runs.
 zorvant::filesystem::path SSchemaFolder() {
